The caption of a TSocleBouton takes its colour from the palette, or a fixed grey when disabled, without regard to the fill behind it. With a dark tint, or with a light text palette on a button without a tint, the caption can almost vanish. The black focus frame and the inner border of a toggled button fade in the same way on dark fills. These three should stay distinguishable from the fill in whatever state the button is drawn. Buttons that already have enough contrast must look as they do today, and a disabled caption should still look subdued.

The weakness is in how paintEvent picks the caption colour. An enabled button uses the WindowText colour of the active palette group, and a disabled one uses the fixed grey 0x6D6D6D. The fill comes from a different source: a tint shades its own colour, and without a tint fixed colours are used. Nothing connects the two choices, so they can land next to each other in brightness.

Two situations bring this out. The first is a dark tint under a normal light palette, where black text sits on a nearly black fill. The second is the reverse: a palette with white WindowText on a button without a tint, whose fixed fill is probably close to white. Callers of DefinirTeinte can pass any QColor, so I prefer to solve this where the button is painted and not ask each caller to choose a safe tint.

The focus frame has the same flaw, because its pen is always QColor(0, 0, 0). On a dark fill the keyboard user loses the only mark this block draws for focus. The second border of a toggled button is also exposed: it reuses the c.Bord pen of the outer border, and on a dark tint both the fill and that border are probably shades near black. All three marks are drawn on the fill, so one rule can serve them.

For the measure I take the weighting that Griser already uses, 30 R + 59 G + 11 B over 100. It gives an integer from 0 to 255 and is cheap. A contrast ratio with linearised channels would be more faithful to perception, but it would need floating point and a second notion of brightness in the same file. I move the formula into a small Luminance function taking a QRgb, and Griser calls it. The order of the integer divisions stays the same, so a white pixel still gives 255 and then 178.

The rule itself is CouleurLisible. It receives the wanted colour, the fill and a pair of numbers: the minimum brightness gap, and how far a replacement moves from the fill toward black or white. If the gap is already large enough, the wanted colour comes back untouched. Otherwise the function heads for white when the fill's luminance is below 128, and for black from 128 upward. That direction always leaves at least 127 levels of room.

Each mark gets a pair of numbers. The enabled caption and the focus frame require a gap of 80 and are replaced by full black or white. The disabled caption requires 50 and its replacement stops at 60 % of the way, so it remains quieter than an enabled one. The inner border requires 20 and stops halfway, because it is only a secondary mark. I keep the thresholds modest on purpose: a higher one would recolour buttons that are readable today.

Take a tint of (40, 40, 40) at rest with black WindowText. At present the caption is black on a fill of luminance 40, a gap of 40. Under the new rule 40 is below 80 and the fill is below 128, so the caption becomes white and the gap is 215. The focus frame follows the same path and turns white too. With a tint of (200, 200, 200) the gap to black is 200, so the caption and the frame keep their black.

The disabled case needs its own check. A disabled button is pulled 55 % toward the parent colour, so the same (40, 40, 40) tint on a parent of (240, 240, 240) gives a fill of 150. The grey 0x6D is 109, only 41 levels away, which is under 50. The new caption colour is the fill blended 60 % toward black, which is 60, and the gap grows to 90. On a pale disabled fill of 222 the gap is 113 and the usual grey stays.

For the toggled border, suppose the fill is (30, 30, 30) and c.Bord is (12, 12, 12). The gap is 18, so the inner border moves halfway from the fill to white and becomes (142, 142, 142). I set the pen again only inside the block that draws this inner border. The outer border is already painted by then and keeps c.Bord, which is right because it also has to separate the button from the parent. The text pen is set afterwards, so the new pen does not leak into the caption.

Alpha deserves care. The brush is c.Fond painted over a rectangle filled with the parent colour, and a tint may be translucent. Judging c.Fond by its channels alone would then misread what is on screen. I therefore flatten it first with Aplatir, which blends the parent toward the fill by the fill's alpha expressed in percent. An opaque fill has alpha 255, which gives 100 and returns the same channels. The wanted colour is flattened over the fill in the same way before it is measured, since palette text colours can be translucent as well.

One alternative is to adjust the colours in CouleursBouton. That function is public, and tests/kit/bouton_test.cpp calls it directly, so its results should stay put. It also returns only Fond and Bord, with no slot for a text colour, and adding one would change a struct declared in the header. Another possibility is to replace the fixed fills with palette colours, but that would restyle every button without a tint instead of rescuing the unreadable ones. Keeping the helpers in an anonymous namespace leaves the public interface alone.

There is a visible consequence to accept. A hovered button with a tint probably gets a lighter fill, so a dark tint may show a white caption at rest and a black one under the pointer. That is correct, since each colour is judged against the fill it is really drawn on. Choosing one caption colour per tint would avoid the flip, but it could make one of the states unreadable again. The decision therefore belongs in paintEvent, after the state colours are known.

The tests should render the button, because the helpers are private to the file. One case should use a (40, 40, 40) tint with black WindowText and look for white pixels in the caption area. A second should use white WindowText without a tint and expect dark caption pixels. A third should disable the dark button and check that the caption is neither 0x6D6D6D nor full black on a light parent. The toggled dark button should show an inner border lighter than its fill.

The counterpart matters just as much: a (200, 200, 200) tint with black text should render exactly as before, both at rest and focused. Griser should also keep its values, for instance 178 per channel and alpha 153 for an opaque white pixel. Antialiasing mixes the edges of glyphs, so the caption checks should look for the darkest or lightest pixel and not demand one colour throughout. The focus case needs an active window, which probably makes it the most delicate one to set up.

@@ -2,7 +2,9 @@
  * Draws the program's own push button and keeps the shared icon list it uses. EtatDessine reads
  * the widget's state, CouleursBouton turns it into fill and border colours through
  * MelangerCouleurs, and paintEvent draws the rounded base, the icon and caption centred together,
- * and the focus frame. Icons enter TListeIcones through IconeBouton, which loads a resource on
+ * and the focus frame. The caption, the focus frame and the inner border of a toggled button pass
+ * through CouleurLisible, which replaces a colour too close in brightness to the fill behind it.
+ * Icons enter TListeIcones through IconeBouton, which loads a resource on
  * first use and stores a normal and a greyed copy. The button keeps only a pointer to that list
  * and an index into it. A click first flips Down on a toggle button, then calls OnClick, then
  * closes the enclosing dialog with ModalResult.
@@ -25,6 +27,47 @@
     const auto m = [p](int x, int y) { return (x * (100 - p) + y * p) / 100; };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
+
+namespace {
+
+// Brightness from 0 (black) to 255 (white), in integers. Alpha is ignored.
+int Luminance(QRgb c) {
+    return (30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) / 100;
+}
+
+// The opaque colour seen once dessus is painted over dessous. An opaque dessus (alpha 255, so
+// 100 %) comes back with the same red, green and blue.
+QColor Aplatir(const QColor& dessus, const QColor& dessous) {
+    return MelangerCouleurs(dessous, dessus, dessus.alpha() * 100 / 255);
+}
+
+// What a mark drawn on the fill needs in order to be seen.
+struct TLisibilite {
+    int Ecart;     // smallest luminance gap with the fill
+    int32_t Force; // replacement colour: percentage of the way from the fill to black or white
+};
+
+// Enabled caption and focus frame: replaced by plain black or white.
+constexpr TLisibilite LisibiliteTexte{80, 100};
+// Disabled caption: a smaller gap is enough, and the replacement stays subdued.
+constexpr TLisibilite LisibiliteInactif{50, 60};
+// Inner border of a toggled button: a secondary mark, so it only has to stand out a little.
+constexpr TLisibilite LisibiliteBordDown{20, 50};
+
+// Returns souhaitee unchanged when it is far enough from fond in brightness. Otherwise the fill
+// itself is blended toward white when it is dark and toward black when it is light. That side
+// always leaves at least 127 levels, so every Force above is enough to reach its Ecart. Example:
+// black wanted on (40, 40, 40) has a gap of 40, under 80, and gives white.
+// fond must be opaque (see Aplatir).
+QColor CouleurLisible(const QColor& souhaitee, const QColor& fond, const TLisibilite& seuil) {
+    const int lumFond = Luminance(fond.rgb());
+    const int lumSouhaitee = Luminance(Aplatir(souhaitee, fond).rgb());
+    if (qAbs(lumSouhaitee - lumFond) >= seuil.Ecart) return souhaitee;
+    const QColor extreme = lumFond < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return MelangerCouleurs(fond, extreme, seuil.Force);
+}
+
+} // namespace
 
 // States are tested in a fixed order: toggled Down, then held, then hovered, then at rest. A tint
 // shades its own colour; without one, fixed colours are used. Afterwards a disabled button is
@@ -83,7 +126,7 @@
             // Luminance is computed in integers, then 70 % of it is kept. A white pixel gives
             // 25500 / 100 = 255, then 255 × 70 / 100 = 178, and alpha 255 becomes 153. The work is
             // done on non-premultiplied ARGB32 so the channels are real colours.
-            const int g = (30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p)) / 100 * 70 / 100;
+            const int g = Luminance(p) * 70 / 100;
             ligne[x] = qRgba(g, g, g, qAlpha(p) * 60 / 100);
         }
     }
@@ -230,15 +273,25 @@
     // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres so the border stays
     // sharp. A toggled Down button gets a second border one pixel inside.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The fill as it appears on screen: a translucent tint lets the parent colour through. The
+    // marks drawn on top of it below are all judged against this colour.
+    const QColor fondVisible = Aplatir(c.Fond, couleurParent);
     if (etat.Actif && etat.Down) {
+        // On a very dark tint the border shade merges with the fill, so the inner border is
+        // lightened there. The outer border, already drawn, keeps its colour.
+        p.setPen(QPen(CouleurLisible(c.Bord, fondVisible, LisibiliteBordDown), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // 3. Le texte.
+    // The usual colour is the palette's, or a fixed grey when disabled. It is kept as long as it
+    // can be read on the fill, which depends on the tint and on the state, not on the palette.
+    const QColor texteVoulu =
+        etat.Actif ? palette().color(QPalette::Active, QPalette::WindowText) : QColor(0x6D, 0x6D, 0x6D);
     const QColor texte =
-        etat.Actif ? palette().color(QPalette::Active, QPalette::WindowText) : QColor(0x6D, 0x6D, 0x6D);
+        CouleurLisible(texteVoulu, fondVisible, etat.Actif ? LisibiliteTexte : LisibiliteInactif);
     p.setPen(texte);
     p.setFont(font());
 
@@ -286,8 +339,10 @@
     if (avecIcone && IconeADroite) dessinerIcone(x);
     // 9. Le focus.
     if (hasFocus() && etat.Actif) {
-        // A dotted frame 4 pixels inside the edges marks focus, on an enabled button only.
-        QPen pointille(QColor(0, 0, 0), 1, Qt::DotLine);
+        // A dotted frame 4 pixels inside the edges marks focus, on an enabled button only. It is
+        // black, or white on a fill too dark for black to show.
+        const QColor cadre = CouleurLisible(QColor(0, 0, 0), fondVisible, LisibiliteTexte);
+        QPen pointille(cadre, 1, Qt::DotLine);
         p.setPen(pointille);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(4, 4, -5, -5));
